On the new-report wizard's template page, the template cards can only be highlighted and chosen with the mouse. The strip should also work from the keyboard. Tab should reach the blank-report button and show it as focused. From there, Left, Right, Home and End should move the highlight between that button and the visible cards, and a typed letter or digit should jump to the next card whose caption starts with it. The highlighted card should scroll into view. Enter or Space should choose whatever is highlighted, including a card highlighted by the mouse. Hovering and clicking should keep working alongside the keys.

The template strip is driven by the mouse. Hovering ends in HighlightTemplate, which records a tag in SelectedTemplate, and releasing the mouse on a card leads to GoToReportDetails. For Btn_NuevoPlaylist and its label, BuildTemplateStrip connects the clicks and hooks the Enter and Leave events, but it hooks no key. Someone without a mouse can at best trigger the blank-report button and has no way to reach a template.

The header cannot change with this work, so I cannot declare a new handler on TFormConfig. That suggests a split. The parts that only compute something become free functions in the anonymous namespace, and the part that needs the window becomes a lambda in BuildTemplateStrip, next to the existing hooks. OnEvent suits this better than OnEventDo, because its handler returns a bool and can consume the event. I need that for the arrow keys, which a tool button otherwise uses to move the focus to a neighbouring widget.

The first decision is where the focus lives. One option is to make each card or thumbnail focusable, but the thumbnails are DiagramView canvases with their own key handling, and more cards are connected from outside this class. I prefer to keep the focus on Btn_NuevoPlaylist for the whole strip and let the keys move the highlight that already exists. SelectedTemplate then remains the only record of what is highlighted, so mouse and keyboard cannot disagree about it.

The button gets Qt::TabFocus explicitly, so the feature does not depend on how the button was created. Its style sheet sets a plain border, which probably suppresses the normal focus rectangle. For that reason SetCardBorder gains a :focus rule with a dashed black border. The cards go through the same function but never take the focus, so the rule has no effect on them. I do not want FocusIn to show the red frame, because focus can also land on the button when Qt moves it during a page change, and a highlight nobody asked for would then appear.

For the key arithmetic I treat the strip as a row of places: 0 is the blank button and n is the n-th visible card from the left. The cards have to be sorted by x, because children() does not promise the order on screen, and hidden cards are skipped. Left and Right move by one place and stop at the ends, while Home and End go to place 0 and to the last card. With three cards, Right at place 3 gives 3 again, and the key is still consumed, so the focus does not slip away from the strip.

With a long list of templates, stepping one card at a time is slow, so a typed letter or digit searches the captions. The search starts at the card after the current one and wraps round, ignoring case. With captions "Ataque", "Datos" and "Defensa" and the highlight on the blank button, the first "d" goes to place 2, the second to place 3, and the third wraps back to place 2. An empty key text has to be rejected before the comparison, because startsWith with an empty string is true for every caption and a bare Shift press would then move the highlight.

Moving the highlight is of little use if the card lies outside the window, so the strip has to follow. The existing step functions move by a fixed amount, which does not guarantee that a particular card becomes visible. I compute the smallest move that shows the card with the blank button's x as a margin on either side, and then keep the result within the strip's ends. Take a window 600 wide, a strip 900 wide at x = 0, the button at x = 10 and a card from 520 to 670. The strip moves to 600 - 10 - 670 = -80. Pressing Home afterwards brings it back to 0. The same step clears the strip's tag, so a continuous scroll in progress does not carry the card away again.

HighlightTemplate currently takes the resting border from the blank button's BorderColor property, and its comment warns that the button must not be black at that moment. With the mouse this holds, because a Leave event restores the button before a card is hovered. With the keys it fails: after Home the button is black, and Right would call HighlightTemplate with no Leave in between. The property would then read #000000, every card that should be at rest would get a black border, and the button would stay black too.

I therefore make HighlightTemplate put the blank button and its label to rest itself and use kButtonBorder for the resting cards. For hovering the result is the same, since kButtonBorder is what Btn_NuevoPlaylistMouseLeave has already put on the button. Btn_NuevoPlaylistMouseEnter still has to call HighlightTemplate(0) before it blackens the button, though now because that call resets the button. The comments there and on SetCardBorder need to say so. The property stays, because other code may read it.

Btn_NuevoPlaylistMouseLeave has a related problem, because it always hides Panel_Selected. Suppose the pointer rests on the blank button while the keys move the highlight to the second card. When the pointer later leaves, the red frame would disappear although that card is still the one in SelectedTemplate. Hiding the frame only when SelectedTemplate is 0 solves this. Mouse entry on the button sets the tag to 0, so an ordinary enter and leave still hides the frame.

Enter, Return and Space choose the highlighted place. For a card, I pass the card to SG_CargarPL_01MouseUp, so the keyboard follows the same path as a mouse release and stores the same ChosenTemplateCard. For place 0, I call Btn_NuevoPlaylistClick. One consequence is deliberate: if the mouse has left a card framed in red and the button has the focus, Space now takes that card and not the blank report. The user gets what the frame shows. Auto-repeated presses are consumed without choosing again.

Choosing the blank report by key also affects GoToReportDetails. At present it resets only the colour of Label_NuevoPlaylist and relies on the mouse leaving to reset the rest. With the keys no Leave arrives, so on returning to the page the button would still be black and framed while its label is silver. Calling Btn_NuevoPlaylistMouseLeave there resets all three, and a card highlighted by its tag keeps its frame.

Key presses with Ctrl, Alt or Meta are left alone, because they belong to shortcuts. Shift has to be allowed for capitals, and the keypad flag has to be allowed because the keypad's Enter carries it. Keys the strip has no use for, Up and Down among them, return false and go on to the button. Left and Right on the button no longer move the focus, but Tab still does.

A test should send key presses to Btn_NuevoPlaylist in a strip with several cards. It should check SelectedTemplate after Right, Left, Home and End, including both ends, and with one card hidden. It should check that after Home and then Right only one card has a black BorderColor and the button has its resting colour. It should also pin down the strip's x for a card beyond the window's edge, the wrap in the caption search, and ChosenTemplateCard after Enter on a card and after Enter on the blank button. The existing calls that highlight, scroll and choose through the mouse handlers keep their signatures. Whether Qt sends a synthetic mouse move when the strip slides under a resting pointer still has to be checked on a real desktop.

@@ -1,6 +1,6 @@
 // The new-report wizard's template page: the strip of template cards after
 // the blank-report button, their highlight, the choice of a card, the way to
-// the details page, and the strip's scrolling.
+// the details page, the strip's scrolling, and its use with the keyboard.
 #include "setup/UnitConfig.h"
 #include "setup/UnitConfigParts.h"
 
@@ -15,12 +15,15 @@
 #include "shell/MainWindowParts.h"
 
 #include <QDate>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <optional>
 
 using namespace ConfigParts;
@@ -33,18 +36,21 @@
 // stores it in ChosenTemplateCard and leads to GoToReportDetails, as the blank-report button does
 // with no card. The strip's own tag is the scroll direction: the arrow buttons set it to 1 or 2,
 // and ScrollTemplateStrip moves the strip until the tag is back at 0.
+// Btn_NuevoPlaylist holds the keyboard focus for the whole strip: its key hook moves the same
+// highlight and makes the same choices as the mouse.
 const QColor kButtonBorder(0xAA, 0xAA, 0xAA);
 const QColor kGreyText(0x80, 0x80, 0x80);
 constexpr int kCardSize = 150;
 
 // The selector is built from class and object name, so the border stays on this widget and does
 // not cascade to its children; the object name must therefore be set beforehand. The colour is
-// also kept as a property because HighlightTemplate reads the resting colour back from
-// Btn_NuevoPlaylist.
+// also kept as a property, so that it can be read back without parsing the style sheet. The focus
+// rule shows only on Btn_NuevoPlaylist, since the cards never take the keyboard focus.
 void SetCardBorder(QWidget *card, const QColor &colour)
 {
     card->setProperty("BorderColor", colour);
-    card->setStyleSheet(QStringLiteral("%1#%2{background:white; border:1px solid %3;}")
+    card->setStyleSheet(QStringLiteral("%1#%2{background:white; border:1px solid %3;}"
+                                       "%1#%2:focus{border:1px dashed black;}")
                             .arg(QLatin1String(card->metaObject()->className()), card->objectName(), colour.name()));
 }
 
@@ -64,6 +70,77 @@
 bool IsCardLabel(const QObject *o)
 {
     return o->objectName().startsWith(QLatin1String("Label_CargarPL_")) && qobject_cast<const QLabel *>(o);
+}
+
+// For the keys the strip is a row of places: 0 is the blank button and n the n-th visible card
+// from the left. The cards are sorted by position, because children() need not be in that order.
+QList<QFrame *> CardsFromLeft(const QWidget *strip)
+{
+    QList<QFrame *> cards;
+    for (QObject *child : strip->children())
+        if (IsCard(child) && !static_cast<QFrame *>(child)->isHidden())
+            cards.append(static_cast<QFrame *>(child));
+    std::sort(cards.begin(), cards.end(), [](const QFrame *a, const QFrame *b) { return a->x() < b->x(); });
+    return cards;
+}
+
+// The place of the card with this tag; the blank button's when no visible card has it.
+int PlaceOfTag(const QList<QFrame *> &cards, int tag)
+{
+    for (int i = 0; i < int(cards.size()); ++i)
+        if (TagOf(cards[i]) == tag)
+            return i + 1;
+    return 0;
+}
+
+// Where a movement key leads from `place`, stopping at both ends; no value for any other key.
+std::optional<int> PlaceAfterKey(int key, int place, int cardCount)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return qMax(0, place - 1);
+    case Qt::Key_Right:
+        return qMin(cardCount, place + 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return cardCount;
+    default:
+        return std::nullopt;
+    }
+}
+
+QString CardCaption(const QWidget *strip, int tag)
+{
+    for (const QObject *child : strip->children())
+        if (IsCardLabel(child) && TagOf(child) == tag)
+            return static_cast<const QLabel *>(child)->text();
+    return QString();
+}
+
+// The next card after `place`, wrapping round, whose caption starts with the typed character.
+std::optional<int> PlaceOfCaption(const QWidget *strip, const QList<QFrame *> &cards, int place, const QString &typed)
+{
+    // Every caption starts with an empty text, which is what a key such as Shift brings.
+    if (typed.isEmpty() || !typed.at(0).isLetterOrNumber())
+        return std::nullopt;
+    const int count = int(cards.size());
+    for (int i = 0; i < count; ++i) {
+        // Place n is index n - 1, so index `place` is already the following card.
+        const int index = (place + i) % count;
+        if (CardCaption(strip, TagOf(cards[index])).startsWith(typed, Qt::CaseInsensitive))
+            return index + 1;
+    }
+    return std::nullopt;
+}
+
+// The strip's x after the smallest move that shows `item` whole, with `margin` free beside it, in
+// a window this wide. The strip's ends never come inside the window's.
+int StripLeftShowing(const QWidget *strip, const QWidget *item, int margin, int window)
+{
+    int left = qMin(strip->x(), window - margin - (item->x() + item->width()));
+    left = qMax(left, margin - item->x());
+    return qBound(qMin(0, window - strip->width()), left, 0);
 }
 } // namespace
 
@@ -109,6 +186,47 @@
         OnEventDo(w, QEvent::Enter, [this] { Btn_NuevoPlaylistMouseEnter(); });
         OnEventDo(w, QEvent::Leave, [this] { Btn_NuevoPlaylistMouseLeave(); });
     }
+
+    // The focus stays on this button while the keys move the highlight along the strip.
+    Btn_NuevoPlaylist->setFocusPolicy(Qt::TabFocus);
+    OnEvent(Btn_NuevoPlaylist, QEvent::KeyPress, [this](QEvent *event) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Capitals need Shift, and the keypad's Enter carries the keypad flag. Any other modifier
+        // makes the key a shortcut, which is not the strip's.
+        if (press->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+            return false;
+        QFrame *strip = Panel2_Nuevo_Cargar_Playlist;
+        const QList<QFrame *> cards = CardsFromLeft(strip);
+        const int place = PlaceOfTag(cards, SelectedTemplate);
+        const int key = press->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+            // A key held down repeats; only its first press chooses.
+            if (press->isAutoRepeat())
+                return true;
+            if (place > 0)
+                SG_CargarPL_01MouseUp(cards[place - 1]);
+            else
+                Btn_NuevoPlaylistClick();
+            return true;
+        }
+        std::optional<int> next = PlaceAfterKey(key, place, int(cards.size()));
+        if (!next)
+            next = PlaceOfCaption(strip, cards, place, press->text());
+        if (!next)
+            return false;
+        const QWidget *item = Btn_NuevoPlaylist;
+        if (*next > 0) {
+            item = cards[*next - 1];
+            HighlightTemplate(TagOf(item));
+        } else {
+            Btn_NuevoPlaylistMouseEnter();
+        }
+        // A continuous scroll still running would carry the item out of view again.
+        SetTag(strip, 0);
+        strip->move(StripLeftShowing(strip, item, Btn_NuevoPlaylist->x(), Panel_Nuevo_Cargar_Playlist->width()),
+                    strip->y());
+        return true;
+    });
 
     const struct {
         QToolButton *button;
@@ -157,9 +275,10 @@
     // 0 is used to clear them all, as the blank button does on entry.
     SelectedTemplate = tag;
     Panel_Selected->hide();
-    // The resting border is whatever the blank button has at this moment, so that button must not
-    // be black yet when this runs.
-    const QColor rest = Btn_NuevoPlaylist->property("BorderColor").value<QColor>();
+    // The blank button goes to rest as well: when the keys move the highlight from it to a card,
+    // no mouse leave has done so before.
+    SetLabelColour(Label_NuevoPlaylist, kSilver);
+    SetCardBorder(Btn_NuevoPlaylist, kButtonBorder);
     // A copy of the list, because raise() below reorders the parent's children while the loop is
     // still walking them.
     const QObjectList children = Panel2_Nuevo_Cargar_Playlist->children();
@@ -176,7 +295,7 @@
                 Panel_Selected->show();
                 Panel_Selected->raise();
             } else {
-                SetCardBorder(card, rest);
+                SetCardBorder(card, kButtonBorder);
             }
         } else if (IsCardLabel(child)) {
             auto *label = static_cast<QLabel *>(child);
@@ -187,9 +306,9 @@
 
 void TFormConfig::Btn_NuevoPlaylistMouseEnter()
 {
-    // Must come before the border turns black, since HighlightTemplate copies this button's border
-    // colour to the resting cards. It also sets SelectedTemplate to 0, so going back to the same
-    // card counts as a change and highlights it again.
+    // Must come before the border turns black, since HighlightTemplate puts this button to rest
+    // too. It also sets SelectedTemplate to 0, so going back to the same card counts as a change
+    // and highlights it again.
     HighlightTemplate(0);
     SetLabelColour(Label_NuevoPlaylist, Qt::black);
     SetCardBorder(Btn_NuevoPlaylist, Qt::black);
@@ -202,7 +321,9 @@
 {
     SetLabelColour(Label_NuevoPlaylist, kSilver);
     SetCardBorder(Btn_NuevoPlaylist, kButtonBorder);
-    Panel_Selected->hide();
+    // The keys may have moved the frame to a card while the mouse rested on this button.
+    if (SelectedTemplate == 0)
+        Panel_Selected->hide();
 }
 
 void TFormConfig::SG_CargarPL_01MouseMove(QWidget *thumbnail)
@@ -267,7 +388,8 @@
     Edit_Name_Informe->clear();
     BitBtnFinalizarNuevoIT->setEnabled(false);
     BitBtnFinalizarNuevoIT->setToolTip(QString());
-    SetLabelColour(Label_NuevoPlaylist, kSilver);
+    // A choice made with the keys brings no mouse leave, so the blank button is put to rest here.
+    Btn_NuevoPlaylistMouseLeave();
     {
         QPalette p = BitBtnFinalizarNuevoIT->palette();
         p.setColor(QPalette::ButtonText, kGreyText);
